Ordered list items at the same indent are numbered as one run even when the delimiter after the digits changes. With "1. a" followed by "1) b", the second item displays 2, although CommonMark treats a switch between "." and ")" as the start of a new list. An item whose delimiter differs from the running count at its indent should start again from its own written number. This should hold when the whole list is parsed and when counting resumes from the text above. Lists that keep one delimiter must display what they do today.

The display number comes from a map called Counters, which today is a QHash from an indent to the next number. The function count looks up the indent, falls back to the written number when there is no entry, and stores the shown number plus one. Nothing in that map records whether the run was written with "." or ")". The cause of the problem is therefore missing state: by the time the second item is counted, the information that it belongs to a different list is already gone.

Take "1. a", "1) b" and "2) c" at indent 0. Under the present lines the first item shows 1 and stores 2, the second finds 2 and shows it, and the third shows 3. CommonMark reads this text as two lists, so the author expects 1, 1 and 2. If each entry also holds its delimiter, the second item finds an entry made for ".", ignores it, shows its written 1 and stores 2 for ")". The third item then matches that entry and shows 2.

I put the delimiter in the value of the map, beside the next number, rather than in the key. With a key made of indent and delimiter, the "." count would survive underneath the ")" list. In "1. a", "1) b", "5. c" the last item would then display 2, resuming a list that has already ended. With one entry per indent, the ")" item replaces the "." entry, so the last item starts from its written 5. A single entry also leaves dropDeeper and the removal done by unnumbered items as they are, since both work on the indent alone.

The same rule has to hold when the counts are rebuilt from raw text. listLinePattern already accepts both delimiters but captures them only as part of the whole marker, so the delimiter needs a capture group of its own. Each recorded Line then carries that character into the replay, which goes through the same count function as the parsed items. Without this, restyling part of a document could give an item a different number from the one a full pass gives it. For the third line of "1. a", "1) b", "1) c", the rebuilt entry at indent 0 must hold 2 and not 3.

numberingContext is declared in the header as returning a QHash<qsizetype, qint64>, and a test compares its result with exactly such a map, so its signature must stay. But the walk over parsed blocks needs the delimiter as well, which that return type cannot carry. I therefore keep the upward scan in an internal function that returns the full entries, and let numberingContext reduce them to the next numbers. Its result still changes for mixed text: for the line after "1. a" and "1) b" it reports 2 at indent 0, where it reports 3 today.

For parsed items, ListItem has no delimiter field, but its marker range is documented as the digits and the one delimiter after them. The last character of that range is therefore the one to compare. I take the range through QStringView::mid and allow for an empty result, so a range outside the text yields a null QChar rather than an invalid read. Such items would all compare equal to each other and keep counting as they do now.

The overflow rule needs no new case. An item that shows the largest integer still removes the entry at its indent, whatever its delimiter, and the next item there starts from its own number. Unnumbered lines have no delimiter to compare, and they go on ending the run at their indent as before. Digits too large for qint64 also leave a line unnumbered, so its captured delimiter is not used in the replay.

Tests should pin down the switch in both directions, the return to an earlier delimiter, and a nested ")" list inside a "." list, where the outer count must carry on. They should also start from blocks in the middle of a mixed list, so that the rebuilt context is compared with the full walk. RestyleRanges.cpp passes its blocks and text to orderedDisplayNumbers and needs no change for this. Whether typing a new delimiter also restyles the items below it still has to be checked there.

@@ -12,16 +12,22 @@
 namespace {
 
 using platform::Range;
-using Counters = QHash<qsizetype, qint64>;
+
+// The next number of a run and the delimiter, "." or ")", its items are written with.
+struct Counter {
+  qint64 next = 0;
+  QChar delimiter;
+};
+using Counters = QHash<qsizetype, Counter>;
 
 // Works out the number each ordered list item displays, which may differ from the number written
-// in the source. A map from indent to next number is the shared state: a numbered item takes its
+// in the source. A map from indent to running count is the shared state: a numbered item takes its
 // value and moves it on by one, an unnumbered item ends the run at its indent, and both drop the
 // deeper indents. orderedDisplayNumbers walks the parsed blocks in document order. Where the walk
-// can't know what stands above an item, numberingContext rebuilds the map from the raw text using
-// this pattern.
+// can't know what stands above an item, countersAbove rebuilds the map from the raw text using
+// this pattern. A numbered item with another delimiter than the run at its indent starts a new run.
 const QRegularExpression& listLinePattern() {
-  static const QRegularExpression pattern(QStringLiteral(R"(^\s*((?:(\d+)[.)]|[-•*+])(?:\s+\[[ xX]\])?\s+))"));
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*((?:(\d+)([.)])|[-•*+])(?:\s+\[[ xX]\])?\s+))"));
   Q_ASSERT(pattern.isValid());
   return pattern;
 }
@@ -37,23 +43,25 @@
 }
 
 // Shows `written` or the running count at `indent`; the count goes on by
-// one unless it has reached the largest integer.
-qint64 count(Counters& counters, qsizetype indent, qint64 written) {
-  const qint64 shown = counters.value(indent, written);
+// one unless it has reached the largest integer. A count kept for another
+// delimiter is replaced.
+qint64 count(Counters& counters, qsizetype indent, qint64 written, QChar delimiter) {
+  const Counter running = counters.value(indent, Counter{written, delimiter});
+  const qint64 shown = running.delimiter == delimiter ? running.next : written;
   if (shown == std::numeric_limits<qint64>::max())
     counters.remove(indent);
   else
-    counters[indent] = shown + 1;
+    counters[indent] = Counter{shown + 1, delimiter};
   return shown;
 }
 
-}  // namespace
-
-Counters numberingContext(qsizetype location, const QString& ns) {
+// The running counts left by the list lines directly above the line holding `location`.
+Counters countersAbove(qsizetype location, const QString& ns) {
   if (location < 1 || location > ns.size()) return {};
   struct Line {
     qsizetype indent;
     std::optional<qint64> number;
+    QChar delimiter;
   };
   std::vector<Line> lines;
   qsizetype lineStart = platform::textutil::lineRange(ns, Range(location, 0)).location;
@@ -67,8 +75,9 @@
     const QRegularExpressionMatch match = listLinePattern().match(text.toString());
     // Blank lines don't end a list, but the first other line without a list marker does.
     if (!match.hasMatch()) break;
-    Line recorded{match.capturedStart(1), std::nullopt};
+    Line recorded{match.capturedStart(1), std::nullopt, QChar()};
     if (match.hasCaptured(2)) {
+      recorded.delimiter = match.capturedView(3).front();
       bool ok = false;
       const qint64 number = match.capturedView(2).toLongLong(&ok);
       // Digits too large for qint64 leave the number unset, so the line ends the run at its indent
@@ -83,12 +92,21 @@
   // indent 0 store 4 and then 5, and the next item there shows 5.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (line->number)
-      count(counters, line->indent, *line->number);
+      count(counters, line->indent, *line->number, line->delimiter);
     else
       counters.remove(line->indent);
     dropDeeper(counters, line->indent);
   }
   return counters;
+}
+
+}  // namespace
+
+QHash<qsizetype, qint64> numberingContext(qsizetype location, const QString& ns) {
+  const Counters counters = countersAbove(location, ns);
+  QHash<qsizetype, qint64> result;
+  for (auto it = counters.begin(); it != counters.end(); ++it) result.insert(it.key(), it.value().next);
+  return result;
 }
 
 QHash<qsizetype, qint64> orderedDisplayNumbers(const std::vector<BlockNode>& blocks, const QString& ns) {
@@ -115,13 +133,16 @@
           // rebuilt from the text above the item or, for an unnumbered item, emptied.
           if (previousEnd < item.range.location) {
             needsContext = true;
-            counters = numbered ? numberingContext(item.marker.location, ns) : Counters();
+            counters = numbered ? countersAbove(item.marker.location, ns) : Counters();
           } else if (numbered && needsContext) {
-            counters = numberingContext(item.marker.location, ns);
+            counters = countersAbove(item.marker.location, ns);
           }
           const qsizetype indent = item.indent;
           if (numbered) {
-            result.insert(item.marker.location, count(counters, indent, *item.number));
+            // The marker ends with its delimiter.
+            const QStringView marker = QStringView(ns).mid(item.marker.location, item.marker.length);
+            const QChar delimiter = marker.isEmpty() ? QChar() : marker.back();
+            result.insert(item.marker.location, count(counters, indent, *item.number, delimiter));
             needsContext = false;
           } else {
             counters.remove(indent);
